The picture that PerspectiveCorrector::remap returns lives in one work frame, and the next call writes over its pixels. A caller that takes an FFmpeg reference to the picture therefore sees it change to the following frame. A caller that moves the buffers out of the returned frame leaves the corrector with no planes to write into. Callers should be able to keep a corrected picture either way without copying its pixels, and later remap calls should go on working. When the picture is neither referenced nor moved out, the work frame should be reused as today.

build allocates one work frame and remap writes each corrected picture into it. The target planes are always work_->data[0] to work_->data[2], and nothing checks whether somebody else is still using the buffers behind them. The returned pointer is documented as valid until the next call, which is fine for a caller that consumes the picture at once.

The trouble starts when a caller does what FFmpeg frames invite. The work frame gets its planes from av_frame_get_buffer, so they are reference counted, and av_frame_ref on the returned frame succeeds. Everywhere else in FFmpeg, that reference means the pixels stay put until the holder lets go. Here it only keeps the memory alive, because the next remap writes into the same memory.

Take two 1920x1080 frames, A with pts 10 and B with pts 11. A caller remaps A, takes a reference to the result and queues it. Under the present lines, remapping B runs the task into the same three planes. The queued frame keeps pts 10, because its fields are its own, but its pixels are now those of B. If the holder reads on another thread, it can even see a mixture of both pictures.

The second case is av_frame_move_ref, the usual way to hand a frame on without a copy. It empties the work frame, so its data pointers become null, while task_, width_, height_ and format_ still describe a valid table. The next remap then passes null target planes to the task. What merge_remap_image_task_run does with those has to be checked in its own code, but it cannot produce a picture in either case.

The cure is to ask, before writing, whether the corrector is the only owner of the work buffers. av_frame_is_writable answers exactly that: it returns a positive value only when each buffer has a single reference, and 0 for a frame without buffers. One check therefore covers both the referenced and the moved-out picture. When the answer is positive, the work frame is written in place as today, with no new allocation.

av_frame_make_writable looks like the shorter way, but it does not suit this code. It copies the old pixels, which the task is about to replace anyway, and it chooses its own line alignment. The remap writes planes without padding, which is why the work frame is allocated with alignment 1 and then checked with isPacked. It also cannot help with a frame that has been emptied. allocVideoFrame from FrameUtils.h is no better, since its pixel block lies outside FFmpeg's reference counting, and the counting is what makes this work.

So I put the packed allocation into a small file-local function, allocPackedFrame, and call it from both build and remap. It keeps the same steps: allocate, set format and size, get buffers with alignment 1, and refuse the result if isPacked says no. It frees its own half-made frame on failure, so build needs no reset at that point, because work_ is then null and task_ has not been created yet. The failure of merge_remap_task_create still resets, and the comment about failures after the allocation belongs there now.

In remap, the replacement has to be sized from width_, height_ and format_ and not from work_, because a moved-out work frame has lost its own size and format. Those members are set at the end of a successful build, and remap begins with the fits check, so they are valid whenever this code is reached. I note this second use beside the place where they are stored.

I render into the replacement first and let work_ take it over only after the task has succeeded. If the task fails, the replacement is freed and remap returns null, as it does today for a failed run. If the allocation fails, remap also returns null and work_ is untouched. In both cases the table is still there, so a later call simply tries again. This order also means that copyVideoFrameProps reads the input before work_ is unreferenced.

To hand the buffers over, I unreference work_, move the replacement into it and free the empty shell. I could swap the pointers instead, but then the AVFrame that an earlier call returned would be freed under a caller that still holds its address. Moving the contents keeps the returned address the same for the life of a table. The fields are not a concern, because copyVideoFrameProps fills the pts, time base and colour description of whichever frame is written.

With the new lines, the example goes like this. After remapping A there are two references to the buffers, so av_frame_is_writable(work_) gives 0 when B arrives. A new unpadded frame of 3110400 bytes is allocated, B is rendered into it with pts 11, and work_ drops its reference to A. The queued frame still shows A with pts 10. If the holder had released A before B came, the check would be positive and the old buffers would be reused. For the moved-out case, the work frame has no buffers, so the check also gives 0, and B gets a frame of 1920x1080 in the stored format.

An input that is itself a reference to the last picture becomes safe as well. Today the task would read and write the same planes. With the ownership check, the reference held by the input makes the work frame non-writable, so the output goes elsewhere and the input stays as it is. Passing the returned pointer itself back in, with nobody else holding a reference, still takes the in-place path, and I leave that use alone. As for threads, a holder that releases its reference just after the check costs one unneeded allocation and nothing worse.

Existing callers need no change. VideoEffectManager asks fits, builds when needed and then calls remap, and as long as it takes no reference, it gets the same work frame each time. A caller that holds on to every picture pays one allocation per frame, which is still cheaper than allocating and copying. A buffer pool could reduce that, but it would need another member in the class, and I see no need for it yet. reset needs no new code, because av_frame_free drops only the corrector's own reference. A short comment there is worthwhile, since this now matters to anyone keeping a picture across a rebuild.

A test should remap one frame, take a reference, remap a clearly different frame, and check that the referenced pixels and pts are those of the first while the returned picture shows the second. It should do the same with av_frame_move_ref and expect a non-null result from the next call. A third check should pin down the reuse: without any outside reference, two calls return the same data[0]. It is also worth asserting that the replacement has line sizes equal to the plane widths, since the task relies on that.

@@ -2,7 +2,10 @@
  * Builds and applies a perspective remap for I420 frames. build checks the corners and the frame,
  * then allocates an unpadded work frame. It creates a remap task and fills its map from the
  * corners scaled to pixels. remap then feeds each fitting frame's planes through the task into
- * that work frame; padded frames are first copied into a packed buffer. reset frees everything and
+ * that work frame; padded frames are first copied into a packed buffer. A caller may keep the
+ * returned picture by taking a reference to it or by moving its buffers out. remap then writes the
+ * next picture into new buffers, which the work frame takes over; otherwise it reuses the old ones.
+ * reset frees everything that the corrector holds and
  * runs first in build and in the destructor, so a failed build leaves no table and fits stays
  * false.
  */
@@ -36,6 +39,33 @@
 {
     return frame->linesize[0] == frame->width && frame->linesize[1] == frame->width / 2
            && frame->linesize[2] == frame->width / 2;
+}
+
+// A reference-counted frame whose planes have no line padding, as the remap writes them. Null when
+// it cannot be allocated.
+AVFrame *allocPackedFrame(int width, int height, int format)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // Alignment 1 asks for lines without padding.
+    if (av_frame_get_buffer(frame, 1) < 0 || !isPacked(frame)) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Gives target the buffers and fields of source and frees the emptied source. The address of target
+// stays the same, and other references to its former buffers stay valid.
+void takeOverFrame(AVFrame *target, AVFrame *source)
+{
+    av_frame_unref(target);
+    av_frame_move_ref(target, source);
+    av_frame_free(&source);
 }
 
 // The z part of the cross product of a→b and b→c: positive for one turning direction, negative for
@@ -76,6 +106,7 @@
 void PerspectiveCorrector::reset()
 {
     merge_remap_task_destroy(&task_);
+    // Drops only the corrector's own reference: a caller that took one keeps its picture.
     av_frame_free(&work_);
     packed_.clear();
     width_ = 0;
@@ -94,20 +125,12 @@
     const int width = frame->width;
     const int height = frame->height;
 
-    work_ = av_frame_alloc();
+    work_ = allocPackedFrame(width, height, frame->format);
     if (!work_)
         return false;
-    work_->format = frame->format;
-    work_->width = width;
-    work_->height = height;
-    // Alignment 1: lines without padding, as the remap writes them.
-    if (av_frame_get_buffer(work_, 1) < 0 || !isPacked(work_)) {
+    if (merge_remap_task_create(width, height, REMAP_TYPE_I420, REMAP_BORDER_NONE, 0, &task_) != 0) {
         // Every failure after the allocation resets, so work_ and task_ are never left half set
         // up.
-        reset();
-        return false;
-    }
-    if (merge_remap_task_create(width, height, REMAP_TYPE_I420, REMAP_BORDER_NONE, 0, &task_) != 0) {
         reset();
         return false;
     }
@@ -123,7 +146,8 @@
         return false;
     }
     // Size and format are stored only after every step has succeeded, so fits stays false after a
-    // failed build.
+    // failed build. remap also sizes replacement buffers from them, because a work frame whose
+    // buffers were moved out has lost its own size and format.
     width_ = width;
     height_ = height;
     format_ = frame->format;
@@ -157,10 +181,25 @@
             return nullptr;
         source = ImagePlanes{{packed_.data(), packed_.data() + lumaBytes, packed_.data() + lumaBytes * 5 / 4}};
     }
-    const ImagePlanes target{{work_->data[0], work_->data[1], work_->data[2]}};
-    // The task writes into the work frame, so the input frame is never modified.
-    if (merge_remap_image_task_run(task_, &target, &source) != 0)
-        return nullptr;
-    copyVideoFrameProps(work_, frame);
+    // The work frame is not writable while a caller holds a reference to the last picture, nor
+    // after its buffers were moved out. The new picture then goes into a frame of its own.
+    // av_frame_make_writable would copy the old pixels and may pad the lines.
+    AVFrame *fresh = nullptr;
+    if (av_frame_is_writable(work_) <= 0) {
+        fresh = allocPackedFrame(width_, height_, format_);
+        if (!fresh)
+            return nullptr;
+    }
+    AVFrame *out = fresh ? fresh : work_;
+    const ImagePlanes target{{out->data[0], out->data[1], out->data[2]}};
+    // The task writes into the corrector's own frame, so the input frame is never modified.
+    if (merge_remap_image_task_run(task_, &target, &source) != 0) {
+        av_frame_free(&fresh);
+        return nullptr;
+    }
+    copyVideoFrameProps(out, frame);
+    // Only a finished picture replaces the last one.
+    if (fresh)
+        takeOverFrame(work_, fresh);
     return work_;
 }
